The stage played through the runner for the options comparison does not clean up after itself reliably. Its settings folder is deleted while the runner's world is still alive, it stays behind if the run throws, and the game's statics keep what the run left in them. Each playthrough should leave neither behind however it ends, and the comparison test should check that the folder is gone.

playWith calls game::resetGameStatics() once, before it plays, and deletes runnerOptions.settingsDir twice: once before the runner is made and once just before return played. At that second call the local runner is still in scope. Runner owns its World through a unique_ptr, so the world only closes when playWith returns, after the folder has been deleted. The settings store limits its writes by wall time, and a headless run goes through its 19 seconds of waiting faster than that, so a value may still be pending when the world closes. The world then probably writes it out and brings the folder back in the temporary directory.

There are two more gaps in the same lines. If runScenario throws, for example a ScenarioError, the closing fs::remove_all is skipped altogether. And the statics are never reset after the run, so whatever the stage put there outlives the world it came from, until some later code resets them.

The fix is mostly a matter of order: the world goes first, then the statics and the folder. Holding the runner in a pointer and resetting it by hand before the cleanup would give that order, but only on the normal path. A small class whose constructor prepares the run and whose destructor clears up covers both paths, because locals are destroyed in reverse order of declaration. I declare it near the top of playWith, before the runner, so its destructor runs after the runner's. The type registry stays declared ahead of it and outlives both. The destructor must not throw, so it uses the overload of fs::remove_all that takes a std::error_code. The constructor keeps the throwing overload, so a stale folder that cannot be deleted still fails before the run.

Take the calm playthrough, which stores a music volume of 20 and an effects volume of 0. Under the present lines the folder is deleted, the dump is returned, and then the world closes; with a write pending, the folder exists again afterwards. Under the new lines the world closes first, any last write lands in the folder, and then the folder is deleted. For a run that throws from runScenario, the present lines leave the folder where it is, while the new ones delete it during unwinding, provided the exception is caught further up, as GoogleTest does by default.

The returned state is not affected, since played.state is filled before any of this cleanup happens. The test should pin down the result from outside playWith, because a check inside it would run while the runner is still alive and miss a late write. One expectation after the third playthrough that testFolder("played") does not exist does this. The path depends only on the process, the label and the current test's name, so the test body gets the same folder as the playthroughs. It also reports a deletion that failed, which the destructor itself passes over in silence.

@@ -254,10 +254,32 @@
   std::size_t particles = 0;
 };
 
+// The settings folder and the game's statics of one playthrough: fresh when it begins, cleared
+// away however it ends. Declared before the runner, so that it clears up once the runner's world
+// has closed: a world that closes may still write its settings.
+class CleanPlay {
+ public:
+  CleanPlay() : settingsDir_(testFolder("played")) {
+    game::resetGameStatics();
+    fs::remove_all(settingsDir_);
+  }
+  CleanPlay(const CleanPlay&) = delete;
+  CleanPlay& operator=(const CleanPlay&) = delete;
+  ~CleanPlay() {
+    game::resetGameStatics();
+    std::error_code ignored;  // no throwing from here: the test looks for a folder left behind
+    fs::remove_all(settingsDir_, ignored);
+  }
+  const fs::path& settingsDir() const { return settingsDir_; }
+
+ private:
+  fs::path settingsDir_;
+};
+
 Played playWith(const std::map<std::string, int>& options) {
   TypeRegistry types;
   registerShippedTypes(types);
-  game::resetGameStatics();
+  const CleanPlay clean;
   RunnerHooks hooks = gameRunnerHooks();
   DrawListBuilder builder(nullptr);
   Played played;
@@ -266,8 +288,7 @@
   };
   RunnerOptions runnerOptions;
   runnerOptions.assetsDir = BROADSIDE_ASSETS_DIR;
-  runnerOptions.settingsDir = testFolder("played");
-  fs::remove_all(runnerOptions.settingsDir);
+  runnerOptions.settingsDir = clean.settingsDir();
   runnerOptions.seed = 21;
   runnerOptions.echoLog = false;
   std::ostringstream out, err;
@@ -288,7 +309,6 @@
       if (object["components"].contains(element)) object["components"][element].erase("color");
     }
   }
-  fs::remove_all(runnerOptions.settingsDir);
   return played;
 }
 
@@ -305,6 +325,7 @@
   EXPECT_EQ(Json::diff(plain.state, full.state), Json::array());
   EXPECT_EQ(Json::diff(plain.state, calm.state), Json::array());
   EXPECT_GT(full.particles, 0u) << "drawn along the way";
+  EXPECT_FALSE(fs::exists(testFolder("played"))) << "the settings folder is left behind";
 }
 
 }  // namespace
